The main menu tests talk about the highlight throughout, yet no check looks at it. The test named for Esc moving the highlight to QUIT only shows that Enter then ends the menu, and the captured screens hold text without colours. A menu that acted on one item while showing another as chosen would pass. The tests should confirm which item is highlighted when stepping down over the items that have text, after Esc, after an item's screen or question closes, after a browse mode refusal and after the menu is reset. The program itself should not change.

The highlight is the only sign the user has of which item Enter will choose, and the tests for TASKS depend on it in nearly every key script. They count Down keys, press Enter and look for a text that proves the right screen opened. That shows the menu's internal position is right, but it says nothing about what is drawn.

The gap is plainest in EscOnlyMovesTheHighlightToQuit. It proves that a lone Esc leaves the menu waiting, because OutOfKeys is thrown, and that Esc followed by Enter ends TASKS with area 1 selected. The highlight in its name is never examined. AfterEscTheWholeMenuStillShows even explains why it cannot be: its comment says the two shots may be equal because a shot holds the text and not the colours.

So the missing piece is a record of colours taken at the same moments as the text. Screen already offers attr_text(), which gives 25 lines of 80 two-digit hex attributes. That has the same line structure as text(), so test::lines_of splits it without any new parsing, and the attribute of a cell in column c is the two characters starting at 2*c.

The keyboard holds one on_read hook, so a second, separate hook for colours would displace the one that fills shots. I therefore give TasksTest its own capture_at_keys, which hides the inherited one and records both in one callback, still leaving out CtrlA. The tests that already call capture_at_keys() keep their calls and get the same shots, and the colours come along with them.

The next question is how to recognise the highlight. Naming the expected colour, say the second pair of MENU_COL, would tie every test to the colour scheme and to how the menu picks its pair. Looking for the one item whose colour differs from the other seventeen would assume that all unselected items share a colour, which I would rather not rely on.

Comparing each read with the first one avoids both assumptions. The scripts count from item 1, so read 0 has the highlight there. If a later read shows the same item colours, the highlight is on item 1. If exactly two items differ and one of them is item 1, the other is the highlighted one. Any other pattern gives 0, which is no item's number, so an expectation on it fails instead of passing by luck.

Only the cell at column 10, the first of an item's text, is compared, on rows 5 to 22. That keeps the frame and the title out of it. It also means a highlight that is never drawn at all reads as item 1 at every key, so a test has to expect some other item at least once to be worth anything. Each test I touch does so.

BatchStatementsOffersTheGroups makes a good worked example. With twelve Downs, Enter, Esc, Esc and Enter, the present checks find no keys left and one screen with the group list's title. If the menu came back from that list with the colours on item 1, both checks would still hold. Now the read before the last must give 13, from row 17 differing along with row 5, and the last read must give 18, from row 22 differing along with row 5.

For browse mode the script begins with Enter, x, Down, Enter, x, Down. Today the test counts three refusals. With the colours, read 2 must give 1 and read 5 must give 2, because those Downs are read just after a message box closes and the highlight should still be on the refused item. Item 3 is blank in that test, and I leave its colour alone.

Blank items deserve that caution in general. They count as steps for Down, but how their single space is coloured while they are selected is not something I can derive from the existing checks. The walk down the menu therefore presses Down seventeen times and checks the reads whose item has text, using texts() with no flags to decide which those are. A blank item that failed to count as a step would still be caught, since every later item would be off by one.

Reads are counted in two ways. From the front it is simple while the script is still in the main menu, so read 12 after twelve Downs is the Enter on item 13. After an item's own screen has taken keys, counting from the end is easier to follow, because the scripts finish with Esc and Enter in the main menu. A small helper does that subtraction. With too few reads the index wraps and at() throws, which fails the test cleanly.

The debtors test gains the most interesting return path, because its item 3 asks a question. After N the next Enter is read in the menu again, at read 4, and must find the highlight on 3. The read before the last must give 3 as well, after the browser has been opened and left.

In the Esc test I check the final read only. Its first run ends in an exception, and I do not want to state where the second run starts, since nothing there fixes it. The separate reset test covers that ground properly: it quits with the highlight on 18, calls reset_main_menu(), and expects the first read of the next run to look like read 0 again.

AfterEscTheWholeMenuStillShows keeps its text comparison, and its comment now points at the colours for the other half: equal text, with the highlight on QUIT at read 1. The remaining risk is that highlight_at takes its reference from the first read of a test, so anyone who starts capturing with the highlight elsewhere gets misleading answers. I say so in the comment beside it and in the introduction at the top.

@@ -5,6 +5,10 @@
  * way. The queued keys have to take the menu to QUIT, since a menu still waiting when they run out
  * throws OutOfKeys. Item n is at index n-1 of the list and on screen row 4+n, and blank items
  * count as steps for the Down key.
+ *
+ * The highlight is a matter of colour, which the text of a screen does not show. So the fixture
+ * keeps the colours of each captured screen beside its text, and highlight_at tells the item
+ * highlighted at a key read by comparing it with the first read, where the highlight is on item 1.
  */
 #include "app/tasks.h"
 
@@ -63,6 +67,42 @@
       return s.find(text) != std::string::npos;
     }));
   }
+  // Takes the place of the base fixture's capture: the keyboard has room for one hook only, so the
+  // text and the colours have to be recorded by the same one.
+  void capture_at_keys() {
+    term::console().keyboard().on_read([this](int k) {
+      if (k == term::key::CtrlA) return;
+      shots.push_back(term::console().screen().text());
+      colours.push_back(term::console().screen().attr_text());
+    });
+  }
+  // The item highlighted when key i was read (0 is the first key captured), or 0 when the colours
+  // do not show exactly one. The first key has to be read with the highlight on item 1: a later
+  // screen with the same item colours has it there too, and otherwise item 1 and the highlighted
+  // item are the two that differ. No colour is named, so the scheme may change.
+  int highlight_at(std::size_t i) const {
+    const auto first = test::lines_of(colours.at(0));
+    const auto then = test::lines_of(colours.at(i));
+    std::vector<int> changed;
+    for (int n = 1; n <= kMainMenuQuit; ++n) {
+      const auto row = static_cast<std::size_t>(kTitleRow + n);
+      // Two hex digits for each column.
+      if (first.at(row).substr(2 * kItemCol, 2) != then.at(row).substr(2 * kItemCol, 2))
+        changed.push_back(n);
+    }
+    if (changed.empty()) return 1;
+    return changed.size() == 2 && changed[0] == 1 ? changed[1] : 0;
+  }
+  // The same counted from the end: 1 is the last key read. Handy once an item's own screen has
+  // taken keys in between.
+  int highlight_from_end(std::size_t n) const { return highlight_at(colours.size() - n); }
+
+  // Where the menu is drawn: the title's row, just above item 1, and the column the items' text
+  // starts in.
+  static constexpr int kTitleRow = 4;
+  static constexpr std::size_t kItemCol = 10;
+  // The colours of the screen at each key read, as Screen::attr_text() gives them.
+  std::vector<std::string> colours;
   // The table open in the work areas, not a second handle, so it is usable only while that table
   // stays open.
   db::Table* parms = nullptr;
@@ -120,6 +160,7 @@
 }
 
 TEST_F(TasksTest, EscOnlyMovesTheHighlightToQuit) {
+  capture_at_keys();
   keys("{ESC}");
   // Running out of keys proves that Esc did not leave the menu; the second run adds the Enter that
   // does.
@@ -128,6 +169,8 @@
   TASKS();
   EXPECT_EQ(keys_left(), 0u);
   EXPECT_EQ(db::areas().selected(), 1);
+  // The Enter that ended the menu was read with QUIT highlighted.
+  EXPECT_EQ(highlight_from_end(1), kMainMenuQuit);
 }
 
 TEST_F(TasksTest, MenuIsDrawnAtItsPlaceWithItsTitle) {
@@ -180,6 +223,13 @@
   TASKS();
   EXPECT_EQ(keys_left(), 0u);
   EXPECT_EQ(shots_with("RECEIPT FROM?  (Or ESC)"), 1);
+  // From the end: Enter on QUIT, Esc in the menu, Esc in the memo menu, Enter on item 5, and
+  // before it the four Downs, the first of them read just after the banking screen closed.
+  EXPECT_EQ(highlight_from_end(8), 1);
+  EXPECT_EQ(highlight_from_end(5), 4);
+  EXPECT_EQ(highlight_from_end(4), 5);
+  EXPECT_EQ(highlight_from_end(2), 5);
+  EXPECT_EQ(highlight_from_end(1), kMainMenuQuit);
   // Has to come before the direct not_built call below, which adds such a screen to the same
   // shots.
   EXPECT_EQ(shots_with("Not available yet"), 0);
@@ -204,6 +254,11 @@
   TASKS();
   EXPECT_EQ(keys_left(), 0u);
   EXPECT_EQ(shots_with("PERSONAL STATEMENTS FOR?   (Esc aborts)"), 1);
+  // Item 13 is highlighted when it is chosen and again when the group list has closed; the second
+  // Esc then takes the highlight to QUIT.
+  EXPECT_EQ(highlight_at(12), 13);
+  EXPECT_EQ(highlight_from_end(2), 13);
+  EXPECT_EQ(highlight_from_end(1), kMainMenuQuit);
 }
 
 TEST_F(TasksTest, BrowseModeRefusesChangesEvenOnBlankItems) {
@@ -217,6 +272,12 @@
   // One refusal for each of the three items: the guard answers before the item's own action, so
   // even blank item 3 shows the message.
   EXPECT_EQ(shots_with("! Program in Browse Mode !"), 3);
+  // A refusal leaves the highlight where it was: the Downs at reads 2 and 5 are the first keys
+  // after the message boxes of items 1 and 2.
+  EXPECT_EQ(highlight_at(2), 1);
+  EXPECT_EQ(highlight_at(3), 2);
+  EXPECT_EQ(highlight_at(5), 2);
+  EXPECT_EQ(highlight_from_end(1), kMainMenuQuit);
   EXPECT_EQ(shots_with("Not available yet"), 0);
   EXPECT_EQ(shots_with("Expired Members with Accounts which need closing"), 0);
 }
@@ -266,6 +327,10 @@
   EXPECT_EQ(keys_left(), 0u);
   EXPECT_NE(test::lines_of(shots.front())[7].find("Debtors Browser"), std::string::npos);
   EXPECT_EQ(shots_with("No debt interest is due yet.     View Debt Browser?   Y/N"), 2);
+  // Item 3 is highlighted when it is first chosen, after the No (read 3) and after the browser.
+  EXPECT_EQ(highlight_at(2), 3);
+  EXPECT_EQ(highlight_at(4), 3);
+  EXPECT_EQ(highlight_from_end(2), 3);
   // Seen at two key reads: the Esc in the browser and the question about leaving it. The literal
   // is split after the pound sign's UTF-8 bytes because a hex escape takes in all hex digits that
   // follow, and would swallow the 0.
@@ -297,8 +362,40 @@
   // An ASSERT, since the next line indexes shots[1] and must not run without it.
   ASSERT_GE(shots.size(), 2u);
   // The first screen has the highlight on item 1, the second on QUIT. They can be equal because a
-  // shot holds the text and not the colours.
+  // shot holds the text and not the colours, which are looked at on their own below.
   EXPECT_EQ(shots[1], shots[0]);
+  EXPECT_EQ(highlight_at(1), kMainMenuQuit);
+}
+
+TEST_F(TasksTest, DownStepsTheHighlightThroughTheMenu) {
+  capture_at_keys();
+  // Seventeen Downs lead from item 1 to QUIT without the help of Esc, so the Enter ends the menu.
+  keys("{DOWN*17}{ENTER}");
+  TASKS();
+  EXPECT_EQ(keys_left(), 0u);
+  const auto items = texts(AttentionFlags{}, false, 180);
+  ASSERT_GE(colours.size(), items.size());
+  // Key i is read with the highlight i steps below item 1. Only items with a text are looked at;
+  // a blank one that was not a step would still put all the items after it out of place.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (db::TRIM(items[i]).empty()) continue;
+    EXPECT_EQ(highlight_at(i), static_cast<int>(i) + 1) << items[i];
+  }
+}
+
+TEST_F(TasksTest, ResetPutsTheHighlightBackOnTheFirstItem) {
+  capture_at_keys();
+  keys("{ESC}{ENTER}");
+  TASKS();
+  EXPECT_EQ(highlight_from_end(1), kMainMenuQuit);
+  // The index of the first key the second run reads.
+  const std::size_t second_run = colours.size();
+  reset_main_menu();
+  keys("{ESC}{ENTER}");
+  TASKS();
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_EQ(highlight_at(second_run), 1);
+  EXPECT_EQ(highlight_from_end(1), kMainMenuQuit);
 }
 
 }  // namespace
